The layout test in the render tool's suite only asks for a 320 x 200 picture. A tool that split its window for that one size, whatever width and height it was given, would still pass. Check layouts 1, 2 and 4 at 640 x 400 as well, with the same demands on each view. The occlusal and gum tests also never confirm that the picture has the requested size, although the occlusal test reads pixels on that assumption. Both should fail with a clear message when the size is wrong. Existing checks must stay as strict as they are.

The layout test holds its window size in two constants, W = 320 and H = 200, and every rectangle in its table is written for that window. The command line repeats the size as the literal text "--width 320 --height 200". The test therefore says a lot about one window and nothing about any other. Layout is a function of the window size, so one sample is thin evidence.

The concrete gap is a tool that creates a picture of the requested size but places its views for 320 x 200. In layout 4 the top right view belongs at column 240 in a window 320 wide, and at column 480 in a window 640 wide. Today only the first of these is ever looked at, so a fixed 240 would pass. With a 640 x 400 case, the search for teeth starts near column 480, finds background there, and the assertion that carries "no tooth in the view" fails.

I choose exactly twice the present window, not an arbitrary new shape. The proportions of the whole picture are then unchanged, and those of each view change by no more than a rounded pixel. The demands on centring are fractions of the view, so they carry over: 0.06 of an 80-pixel view is 4.8 pixels, and 0.06 of a 160-pixel view is 9.6. A tall or very wide window would be a separate question about how the camera fits the arch, and I cannot derive safe expectations for that from these lines.

The rectangles for the larger window follow the pattern of the smaller ones. The left view of layout 4 takes three quarters of the width, so 240 becomes 480, and the right column takes the remaining quarter, so 80 becomes 160. The heights are thirds rounded down: 200 / 3 gives 66 and 400 / 3 gives 133. The upper view starts at two thirds of the height, which is 133 in the small window and 266 in the large one. The view manager probably rounds the same way here, and a one-pixel difference would be well inside the tolerance anyway.

I keep the rectangles as literal numbers and do not compute them from the width and height. A formula in the test would be shorter, but it would restate the division that the tool is supposed to get right, and a reader could no longer see the expected numbers at a glance. Six rows of literals are easy to check by hand. Each row now carries its own width and height beside the layout.

The second weakness is in the occlusal test. It decodes the picture, checks only that decoding succeeded, and then walks x and y up to its own constants of 240. If the tool returned a picture 200 pixels wide, the loop would ask for column 239, which does not exist, and the lookup would land on some other pixel or beyond the data. The failure would then be a strange span or a crash, not a statement about the size. The gum test has the same omission, although it loops over the decoded height and so does not leave the picture.

All three tests repeat the same sequence: build the command line, run the tool, decode the PNG. Only the layout test goes on to compare the dimensions. I could copy those two comparisons into the other tests, but the next test would then be free to forget them again. A Render function in the fixture is the better place, because it takes the width and height once, passes them to the tool and compares the decoded picture with the same values.

Render returns a ::testing::AssertionResult. The alternative is a void function with fatal assertions inside, but such an assertion leaves only the helper, and the caller would continue with an empty picture unless it checked for that as well. With ASSERT_TRUE around the call, the test itself stops. The result also carries a message: the status and options when the tool fails, the decoder's error number when the PNG is bad, or the actual dimensions when they differ.

The path stays a parameter of Render, and each test still names its own PNG. The gum test probably needs that path again after rendering, so hiding it inside the helper would only force it to be rebuilt. For the layout test the file name must now include the width. Otherwise the 640 x 400 run would overwrite the 320 x 200 picture of the same layout, and whoever inspects the folder while debugging a failure would find only the later one.

The search for teeth is also written twice, once inside a view and once over the whole occlusal picture. I move it into FindTeeth, which takes a Rect and returns the first and last column and row that hold a tooth pixel. The layout test leaves out a border of two pixels, and it keeps doing so by passing a rectangle moved in by 2 and made smaller by 4. For the view at column 240 with width 80, the columns searched are 242 to 317 in both forms.

The occlusal test additionally needs the width of the arch in two particular rows. It currently fills two vectors with the leftmost and rightmost tooth column of every row, only to read two entries of each. A row is simply a rectangle of height 1, so the same FindTeeth answers the question directly. An arch between rows 30 and 210, for example, spans 180 rows, so the rows measured are 192 and 48, exactly as before.

Empty regions need the same care as before. FindTeeth starts with the low bounds at the far side of the rectangle and the high bounds at -1, so a region without teeth has x1 below x0 and the existing assertion still fires. For an empty row of the occlusal picture the span is -1 - 240 = -241, which is also what the vectors give now. A picture with no teeth at all fails the H / 3 assertion before any row is measured.

In the layout test I keep the names W and H, now taken from the current row of the table. The loop that counts outline pixels already runs over them, so it covers the whole of the larger picture without any change. The trace text has to name the window as well as the layout, since layout 4 now occurs twice and the number alone would not tell which run failed.

What the tests pin down afterwards is that the tool honours --width and --height in two ways: the picture has that size, and the views divide that size. The existing expectations for centring, for the occlusal spans and for the gum colour keep their limits. The cost is three more runs of the tool on a small generated case, which seems acceptable for a suite that already starts it many times. The larger pictures still have to be rendered once with the real tool to confirm the rounding I assume for the thirds.

@@ -45,6 +45,27 @@
 bool IsOutline(const unsigned char* px)
 {
     return std::abs(px[0] - 255) <= 2 && std::abs(px[1] - 128) <= 2 && std::abs(px[2] - 64) <= 2;
+}
+
+// First and last column and row of the teeth in a part of a picture.
+struct Extent
+{
+    int x0, x1, y0, y1; // x1 < x0 when there is no tooth
+};
+
+Extent FindTeeth(const Picture& picture, const Rect& r)
+{
+    Extent e{r.x + r.w, -1, r.y + r.h, -1};
+    for (int y = r.y; y < r.y + r.h; ++y)
+        for (int x = r.x; x < r.x + r.w; ++x)
+            if (IsTooth(picture.At(x, y)))
+            {
+                e.x0 = std::min(e.x0, x);
+                e.x1 = std::max(e.x1, x);
+                e.y0 = std::min(e.y0, y);
+                e.y1 = std::max(e.y1, y);
+            }
+    return e;
 }
 
 int RunTool(const std::string& arguments)
@@ -72,35 +93,53 @@
     }
     static void TearDownTestSuite() { fs::remove_all(s_folder); }
 
+    // Renders the demo case into png and reads it back; fails unless the picture has
+    // the size asked for.
+    static ::testing::AssertionResult Render(Picture& picture, const fs::path& png, const std::string& options,
+                                             int width, int height)
+    {
+        const int status = RunTool((s_folder / "demo.OS").string() + " " + png.string() + " " + options + " --width " +
+                                   std::to_string(width) + " --height " + std::to_string(height));
+        if (status != 0)
+            return ::testing::AssertionFailure() << "status " << status << " from the tool with " << options;
+        picture = Picture();
+        const unsigned error = lodepng::decode(picture.rgba, picture.width, picture.height, png.string());
+        if (error != 0)
+            return ::testing::AssertionFailure() << "PNG error " << error << " in " << png.string();
+        if (picture.width != static_cast<unsigned>(width) || picture.height != static_cast<unsigned>(height))
+            return ::testing::AssertionFailure() << png.string() << " is " << picture.width << " x " << picture.height
+                                                 << ", not " << width << " x " << height;
+        return ::testing::AssertionSuccess();
+    }
+
     static fs::path s_folder;
 };
 fs::path RenderTool::s_folder;
 
 TEST_F(RenderTool, EveryViewOfEveryLayoutShowsTheArchCentredAndLarge)
 {
-    constexpr int W = 320, H = 200;
     struct Case
     {
-        int layout;
+        int layout, width, height;
         std::vector<Rect> views;
     };
-    // The view manager's rectangles for a 320 x 200 window.
+    // The view manager's rectangles for a 320 x 200 window and for one twice as large.
     const Case cases[] = {
-        {1, {{0, 0, 320, 200}}},
-        {2, {{0, 0, 160, 200}, {160, 0, 160, 200}}},
-        {4, {{0, 0, 240, 200}, {240, 133, 80, 66}, {240, 66, 80, 66}, {240, 0, 80, 66}}},
+        {1, 320, 200, {{0, 0, 320, 200}}},
+        {2, 320, 200, {{0, 0, 160, 200}, {160, 0, 160, 200}}},
+        {4, 320, 200, {{0, 0, 240, 200}, {240, 133, 80, 66}, {240, 66, 80, 66}, {240, 0, 80, 66}}},
+        {1, 640, 400, {{0, 0, 640, 400}}},
+        {2, 640, 400, {{0, 0, 320, 400}, {320, 0, 320, 400}}},
+        {4, 640, 400, {{0, 0, 480, 400}, {480, 266, 160, 133}, {480, 133, 160, 133}, {480, 0, 160, 133}}},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.layout);
-        const fs::path png = s_folder / ("layout" + std::to_string(c.layout) + ".png");
-        ASSERT_EQ(RunTool((s_folder / "demo.OS").string() + " " + png.string() + " --step 3 --layout " +
-                      std::to_string(c.layout) + " --width 320 --height 200"),
-                  0);
+        const int W = c.width, H = c.height;
+        const std::string layout = std::to_string(c.layout);
+        SCOPED_TRACE("layout " + layout + ", " + std::to_string(W) + " x " + std::to_string(H));
+        const fs::path png = s_folder / ("layout" + layout + "-" + std::to_string(W) + ".png");
         Picture picture;
-        ASSERT_EQ(lodepng::decode(picture.rgba, picture.width, picture.height, png.string()), 0u);
-        ASSERT_EQ(picture.width, static_cast<unsigned>(W));
-        ASSERT_EQ(picture.height, static_cast<unsigned>(H));
+        ASSERT_TRUE(Render(picture, png, "--step 3 --layout " + layout, W, H));
 
         int outline = 0;
         for (int y = 0; y < H; ++y)
@@ -114,16 +153,8 @@
         for (const Rect& r : c.views)
         {
             SCOPED_TRACE(std::to_string(r.x) + "," + std::to_string(r.y));
-            int x0 = r.x + r.w, x1 = -1, y0 = r.y + r.h, y1 = -1;
-            for (int y = r.y + 2; y < r.y + r.h - 2; ++y)
-                for (int x = r.x + 2; x < r.x + r.w - 2; ++x)
-                    if (IsTooth(picture.At(x, y)))
-                    {
-                        x0 = std::min(x0, x);
-                        x1 = std::max(x1, x);
-                        y0 = std::min(y0, y);
-                        y1 = std::max(y1, y);
-                    }
+            // Two pixels in from the view's border, where the outline runs.
+            const auto [x0, x1, y0, y1] = FindTeeth(picture, {r.x + 2, r.y + 2, r.w - 4, r.h - 4});
             ASSERT_GE(x1, x0) << "no tooth in the view";
             // Centred within a few per cent of the view...
             EXPECT_NEAR((x0 + x1) / 2.0, r.x + r.w / 2.0, 0.06 * r.w);
@@ -147,26 +178,17 @@
     {
         SCOPED_TRACE(upper ? "upper" : "lower");
         const fs::path png = s_folder / (upper ? "occlusal6.png" : "occlusal7.png");
-        ASSERT_EQ(RunTool((s_folder / "demo.OS").string() + " " + png.string() + " --orient " + (upper ? "6" : "7") +
-                          " --jaw " + (upper ? "1" : "2") + " --width 240 --height 240"),
-                  0);
         Picture picture;
-        ASSERT_EQ(lodepng::decode(picture.rgba, picture.width, picture.height, png.string()), 0u);
-        std::vector<int> lo(H, W), hi(H, -1);
-        int y0 = H, y1 = -1;
-        for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x)
-                if (IsTooth(picture.At(x, y)))
-                {
-                    lo[y] = std::min(lo[y], x);
-                    hi[y] = std::max(hi[y], x);
-                    y0 = std::min(y0, y);
-                    y1 = std::max(y1, y);
-                }
-        ASSERT_GT(y1 - y0, H / 3);
+        ASSERT_TRUE(Render(picture, png, upper ? "--orient 6 --jaw 1" : "--orient 7 --jaw 2", W, H));
+        const Extent teeth = FindTeeth(picture, {0, 0, W, H});
+        const int rows = teeth.y1 - teeth.y0;
+        ASSERT_GT(rows, H / 3);
+        const auto span = [&picture](int y) {
+            const Extent row = FindTeeth(picture, {0, y, W, 1});
+            return row.x1 - row.x0;
+        };
         // Span of the rows a tenth of the way in from the top and from the bottom.
-        const int top = y1 - (y1 - y0) / 10, bottom = y0 + (y1 - y0) / 10;
-        const int topSpan = hi[top] - lo[top], bottomSpan = hi[bottom] - lo[bottom];
+        const int topSpan = span(teeth.y1 - rows / 10), bottomSpan = span(teeth.y0 + rows / 10);
         if (upper)
             EXPECT_LT(2 * topSpan, bottomSpan);
         else
@@ -181,9 +203,8 @@
 TEST_F(RenderTool, MiddleStepShowsTheGums)
 {
     const fs::path png = s_folder / "gums5.png";
-    ASSERT_EQ(RunTool((s_folder / "demo.OS").string() + " " + png.string() + " --step 5 --orient 2 --width 320 --height 240"), 0);
     Picture picture;
-    ASSERT_EQ(lodepng::decode(picture.rgba, picture.width, picture.height, png.string()), 0u);
+    ASSERT_TRUE(Render(picture, png, "--step 5 --orient 2", 320, 240));
     int gum = 0;
     for (int y = 0; y < static_cast<int>(picture.height); ++y)
         for (int x = 0; x < static_cast<int>(picture.width); ++x)
